The grid benchmark prints a target beside its main times, but nothing acts on them. A run that misses a target, or that prints INCOMPLETE for the paste, still exits with 0, so a script cannot notice a slowdown.

Add a `--check` option that names whatever failed and exits with status 3. It should also fail when the grid's window never gets exposed. `--slack PERCENT` should loosen the time targets for slower machines; a bad percentage, or `--slack` without `--check`, is a usage error. The usage text should list all options. Otherwise, runs without `--check` should behave as before.

The benchmark already knows what good looks like. It prints "(target 100)" after the combined fill, auto-size and first paint time, after the copy and after the paste, and "target 2" under the arrow key moves. These numbers exist only inside string literals, though. No line compares a measured time with one of them, and `main` ends with `return 0` whatever the figures say. The same is true of the paste: `pastedAll` only decides whether " INCOMPLETE" is appended to a line of text.

So a person has to read the output to learn that the grid became slower, and a script learns nothing. I want the program to make that judgement itself, but only when asked. Somebody who runs it on an unusually large table to look at the figures should not suddenly get a failing status. That is why this becomes an option, `--check`, and not the default.

The first step is to give the targets one home. If I compared against new literals while the printed text kept its own, the two could drift apart. I therefore define `ShowTarget`, `CopyTarget`, `PasteTarget` and `KeyMoveTarget` as constants, and both the report and the check use them. Printing them with `%g` gives "100" and "2", so the existing lines keep their exact text.

The comparison goes into a small class, `TargetCheck`, which collects failures and reports them together. Returning at the first miss would be shorter, but a change that slows both copy and paste would then show only one of them. With a collected list, a single run names everything that failed, followed by a count.

Take a run where `fill` is 40 ms, `autoSize` is 55 ms and `firstPaint` is 20 ms, with everything else within its limits. Today the program prints "fill+auto-size+paint:  115.00 ms (target 100)" and exits with 0. With `--check` it prints that same line, then "check: fill+auto-size+paint took 115.000 ms, 100.000 ms allowed" and "check: 1 of 7 failed", and exits with 3.

Fixed limits in milliseconds are awkward across machines. The figures are processor time of the thread, which keeps out most of the disturbance from other work, but a slower processor still needs more of it. `--slack PERCENT` raises each time limit by that share. With `--slack 20` the limit of 100 becomes 120 and the limit of 2 becomes 2.4, so the 115 ms above passes and the last line reads "check: all 7 passed (times with 20% slack)".

I prefer one percentage to a separate limit option for each figure. A slower machine tends to stretch all of these times, and one number is easy to keep in a script. The closing line repeats the slack, so that a pass under loosened limits cannot be mistaken for a pass under the plain ones.

The arrow keys have two figures, one for moves inside the view and one for moves that scroll, and the printed target covers both. I check them separately, because averaging them could let quick moves in view hide slow scrolling. `keyMovesInView` and `keyMovesScrolling` are totals over 1,000 moves, so each has to be divided by 1000 before it is compared with the target of 2, just as the report divides them for printing.

Two of the seven checks are not times. The first is `pastedAll`: a paste that stops early may well be fast, so its time alone would look fine. The second is the window. `WaitUntilExposed` gives up after 5000 ms without telling its caller, and the measurements go on. Painting into a window that was never exposed probably does little or no work, which would make the paint times look excellent. The function now returns whether the window is exposed, and the check fails when it is not. Slack has no effect on either condition.

The limit itself counts as met, since the test is `measured > allowed`. The failure text uses three decimals where most of the report uses two, because a time of 100.004 ms would otherwise be printed as 100.00 next to an allowance of 100.00 and look like a mistake.

Wrong use of the new option should be caught before anything is measured. `SlackPercent` returns no value when the number is missing, is not a whole number or is negative, and also when `--slack` appears without `--check`, where it could only be a mistake. `main` then prints the usage and returns 2, as it already does when the table is missing. The present usage text names only `--png`, although `--tints` is also accepted, so the shared text now lists every option.

Status 3 is new because 1 already means that the table cannot be read or the picture cannot be written, and 2 means wrong usage. A script should be able to tell "the grid is slow" from "the path was wrong". When `--png` is given as well, the picture is still saved before the program returns 3, since a failed run is one where somebody may want to look at it. If saving fails, the status stays 1.

The report and the check lines go through the same `QTextStream`, and the check runs just before `out.flush()`, so its lines follow the figures in order. Without `--check`, `targetsMet` stays true and the final status is 0 as before. The memory figures and the other times have no target today, and I am not inventing any for them.

A test should avoid real timings where it can. `--slack abc`, `--slack -5`, a trailing `--slack` and `--slack 10` without `--check` should each return 2. A very large slack on a small table should end in "all 7 passed" and status 0, provided the window is exposed and the paste is complete. For `TargetCheck` itself, the cases worth pinning down are a time equal to its limit, one just above it, and a failed condition together with a large slack.

@@ -4,7 +4,11 @@
 // key moves with their repaint.
 // With --tints the table view's marks of changes lie on the grid: every
 // hundredth cell differs from the original they are measured against.
-//   grid_bench TABLE.txt [--png FILE] [--tints]
+// With --check the figures that have a target are held against it, the times
+// with PERCENT of slack for a slower machine, and whatever fails is named.
+//   grid_bench TABLE.txt [--png FILE] [--tints] [--check [--slack PERCENT]]
+// Exit status: 0 done, 1 a file cannot be read or written, 2 wrong usage,
+// 3 the check failed.
 
 #include "TableFill.h"
 
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -50,12 +55,15 @@
     return total / runs;
 }
 
-void WaitUntilExposed(QWidget& widget)
-{
+// Answers false when the window is still not exposed after five seconds.
+bool WaitUntilExposed(QWidget& widget)
+{
+    const auto isExposed = [&widget] { return widget.windowHandle() && widget.windowHandle()->isExposed(); };
     QElapsedTimer timer;
     timer.start();
-    while (!(widget.windowHandle() && widget.windowHandle()->isExposed()) && timer.elapsed() < 5000)
+    while (!isExposed() && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return isExposed();
 }
 
 // One arrow key as the user presses it, with the repaint it causes (only
@@ -70,6 +78,84 @@
 double MegaBytes(long bytes)
 {
     return double(bytes) / (1024.0 * 1024.0);
+}
+
+// The targets, in milliseconds of processor time.
+constexpr double ShowTarget = 100; // fill, auto-size and first paint together
+constexpr double CopyTarget = 100;
+constexpr double PasteTarget = 100;
+constexpr double KeyMoveTarget = 2; // one arrow key with its repaint
+
+// The exit status when --check finds a failure.
+constexpr int CheckFailed = 3;
+
+// Holds the figures against their targets and remembers every failure, so
+// that one run names them all.
+class TargetCheck
+{
+public:
+    explicit TargetCheck(int slackPercent) : slackPercent(slackPercent) {}
+
+    // A time passes up to and including its target with the slack added.
+    void AddTime(const char* name, double measured, double target)
+    {
+        ++count;
+        const double allowed = target * (100.0 + slackPercent) / 100.0;
+        if (measured > allowed)
+            failures << QString::asprintf("%s took %.3f ms, %.3f ms allowed", name, measured, allowed);
+    }
+
+    // What must hold for the times to mean anything; slack does not help it.
+    void AddCondition(bool held, const char* failure)
+    {
+        ++count;
+        if (!held)
+            failures << QString::fromLatin1(failure);
+    }
+
+    // Writes the failures and the outcome; true when nothing failed.
+    bool Report(QTextStream& out) const
+    {
+        for (const QString& failure : failures)
+            out << "check: " << failure << "\n";
+        if (failures.isEmpty())
+            out << "check: all " << count << " passed";
+        else
+            out << "check: " << failures.size() << " of " << count << " failed";
+        if (slackPercent > 0)
+            out << " (times with " << slackPercent << "% slack)";
+        out << "\n";
+        return failures.isEmpty();
+    }
+
+private:
+    int slackPercent;
+    int count = 0;
+    QStringList failures;
+};
+
+// The percentage given with --slack, 0 without the option; none when it is
+// no whole number from 0 up or when there is no --check for it to loosen.
+std::optional<int> SlackPercent(const QStringList& args)
+{
+    const int index = int(args.indexOf(QStringLiteral("--slack")));
+    if (index < 0)
+        return 0;
+    if (!args.contains(QStringLiteral("--check")) || index + 1 >= args.size())
+        return std::nullopt;
+    bool isNumber = false;
+    const int percent = args.at(index + 1).toInt(&isNumber);
+    if (!isNumber || percent < 0)
+        return std::nullopt;
+    return percent;
+}
+
+// Answers the exit status for wrong usage.
+int ReportUsage()
+{
+    std::fprintf(stderr,
+                 "usage: grid_bench TABLE.txt [--png FILE] [--tints] [--check [--slack PERCENT]]\n");
+    return 2;
 }
 
 } // namespace
@@ -80,10 +166,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: grid_bench TABLE.txt [--png FILE]\n");
-        return 2;
-    }
+    if (args.size() < 2)
+        return ReportUsage();
+    const std::optional<int> slackPercent = SlackPercent(args);
+    if (!slackPercent)
+        return ReportUsage();
     const QString tablePath = args.at(1);
     const int pngIndex = int(args.indexOf(QStringLiteral("--png")));
     const QString pngPath = pngIndex > 0 && pngIndex + 1 < args.size() ? args.at(pngIndex + 1) : QString();
@@ -131,7 +218,7 @@
     const double autoSize = Milliseconds([&] { grid->AutoSize(); });
     grid->SetFocusCell(1, 1);
     grid->show();
-    WaitUntilExposed(*grid);
+    const bool exposed = WaitUntilExposed(*grid);
     const double firstPaint = Milliseconds([&] { grid->viewport()->repaint(); });
     const double repaint = AverageMilliseconds(50, [&] { grid->viewport()->repaint(); });
     const double pageScroll = AverageMilliseconds(10, [&] {
@@ -177,15 +264,28 @@
     out << QString::asprintf("full repaint:        %8.2f ms (average of 50)\n", repaint);
     out << QString::asprintf("page scroll+repaint: %8.2f ms (average of 10)\n", pageScroll);
     out << QString::asprintf("auto-size:           %8.2f ms\n", autoSize);
-    out << QString::asprintf("fill+auto-size+paint:%8.2f ms (target 100)\n", fill + autoSize + firstPaint);
-    out << QString::asprintf("copy whole table:    %8.2f ms (target 100)\n", copy);
-    out << QString::asprintf("paste whole table:   %8.2f ms (target 100)%s\n", paste,
+    out << QString::asprintf("fill+auto-size+paint:%8.2f ms (target %g)\n", fill + autoSize + firstPaint,
+                             ShowTarget);
+    out << QString::asprintf("copy whole table:    %8.2f ms (target %g)\n", copy, CopyTarget);
+    out << QString::asprintf("paste whole table:   %8.2f ms (target %g)%s\n", paste, PasteTarget,
                              pastedAll ? "" : " INCOMPLETE");
     out << QString::asprintf("arrow key+repaint:   %8.3f ms per move in view, %.3f ms per move that scrolls\n",
                              keyMovesInView / 1000, keyMovesScrolling / 1000);
-    out << "                     (1,000 moves each; target 2)\n";
+    out << QString::asprintf("                     (1,000 moves each; target %g)\n", KeyMoveTarget);
     out << QString::asprintf("filled grid memory:  %8.2f MB resident, %.2f MB heap above the empty application\n",
                              MegaBytes(residentAfter - residentBefore), MegaBytes(heapAfter - heapBefore));
+    bool targetsMet = true;
+    if (args.contains(QStringLiteral("--check"))) {
+        TargetCheck check(*slackPercent);
+        check.AddCondition(exposed, "the grid's window was not exposed, so its paint times do not count");
+        check.AddCondition(pastedAll, "the paste is incomplete");
+        check.AddTime("fill+auto-size+paint", fill + autoSize + firstPaint, ShowTarget);
+        check.AddTime("copy whole table", copy, CopyTarget);
+        check.AddTime("paste whole table", paste, PasteTarget);
+        check.AddTime("arrow key in view", keyMovesInView / 1000, KeyMoveTarget);
+        check.AddTime("arrow key that scrolls", keyMovesScrolling / 1000, KeyMoveTarget);
+        targetsMet = check.Report(out);
+    }
     out.flush();
 
     if (!pngPath.isEmpty()) {
@@ -203,5 +303,5 @@
         }
         out << "saved " << pngPath << "\n";
     }
-    return 0;
-}
+    return targetsMet ? 0 : CheckFailed;
+}
